In the topology JSON, a port of the LAN bridge identifies the connection it is bound to only by its path, so scripts must search the uplinks for a readable name. Add a `bound_to` key holding the connection's title, null when the port is unbound or the connection is missing.

In the JSON document, `lan_bridge` gets its `ports` from `json_of(topology.lan_ports)`, which receives the ports and nothing else. A `LanPort` stores its connection as the path in `bound_to`, together with `is_missing`, and has no field for a name. A program that wants to report that LAN2 belongs to "Internet" therefore has to walk `uplinks` and compare paths itself, although the `Topology` at hand already contains every link with its `Connection`.

I resolve the title where the LAN bridge is turned into JSON, because the whole `Topology` is available there. Storing a title in `LanPort` would change a struct that the drawing functions also receive, for a value that can be derived. I also leave the `lan_ports` of a link as they are: those entries already sit inside the connection they are bound to, so a title there would only repeat it. For the text I use `title_of`, which falls back to the id when a connection has no name, so a bound port whose connection exists gets a usable value.

Take port LAN2 bound to `InternetGatewayDevice.WANDevice.1.WANConnectionDevice.2.`, whose connection is named "Internet". Today its entry under `lan_bridge` offers no title; afterwards it also has `"bound_to": "Internet"`, or `"bound_to": "1.2"` if that connection has no name. If no link has that path, the value is null, and it is null for an unbound port too. The two cases remain distinguishable through the path and the missing state that the port carries.

The key comes last in each entry, after whatever `json_of(port)` writes, so lookups of the existing keys are unaffected. I see no need to raise `kJsonFormat` for an added key. A test should cover a named connection, an unnamed one, an absent one and an unbound port, and should check that a link's `lan_ports` do not gain the key.

@@ -86,6 +86,17 @@
   return data;
 }
 
+// The title of the connection that the port is bound to; null for an unbound port and for one
+// whose connection is missing.
+Json bound_title(const Topology& topology, const LanPort& port) {
+  for (const Uplink& uplink : topology.uplinks) {
+    for (const Link& link : uplink.links) {
+      if (link.connection.path == port.bound_to) return title_of(link.connection);
+    }
+  }
+  return nullptr;
+}
+
 Json json_of(const Link& link) {
   const Connection& connection = link.connection;
   return {{"name", connection.name},
@@ -152,7 +163,14 @@
   // Stays null when join found no LAN bridge.
   Json lan = nullptr;
   if (topology.has_lan) {
-    lan = {{"path", topology.lan_path}, {"ports", json_of(topology.lan_ports)}};
+    // Only here: under a link, the connection around the port already tells its title.
+    Json ports = Json::array();
+    for (const LanPort& port : topology.lan_ports) {
+      Json data = json_of(port);
+      data["bound_to"] = bound_title(topology, port);
+      ports.push_back(data);
+    }
+    lan = {{"path", topology.lan_path}, {"ports", ports}};
   }
   return {{"uplinks", uplinks}, {"lan_bridge", lan}, {"other_bridges", others}};
 }
